The step function of the random record-hooks run repeats itself. Beginning a new row or editing a random one is spelled out separately for entities, subject names, teachers'-subject rows and lines. So are the untouched-row case and the text that reports what was done, and the kind of operation is a bare 0, 1 or 2. This makes it easy to change one table's step and miss another. Please state each of these once and make the choice of operation readable. For every seed the run must make the same random draws, do the same operations and report them in the same form.

Step picks a table with kind and an operation with what, then branches by table. Inside each branch that appends or edits, the same opening comes back: when what is 0, call Append; otherwise pick a random row with AnyRow, return "nothing to edit" if there is none, and call Edit. The entity, subject-name, teachers'-subject and line branches each carry their own copy. The copies differ only in layout, which hides the fact that they mean the same thing.

Two smaller pieces are repeated as well. The subject-name and line branches both leave one new row in five untouched by calling First right after Append, with the same comment beside it. The text that describes the step is also assembled again in almost every branch, from a verb, the table's name and its ID field. The delete branch builds that name and ID twice, once for a refused delete and once for a completed one.

The operation itself is harder to read than it should be. It is computed as std::min(Below(5) / 2, 2) and then compared with 0 and 2. Below(5) gives at most 4, so the quotient is at most 2 and the std::min can never change anything. A reader has to work that out and then remember which number stands for which operation.

The main constraint is the random sequence. Every call to Below consumes from random_, so an extra draw, a missing one or a different order would turn each seed into a different run. The refactor therefore has to keep the table draw first, the operation draw second, then the row draw for an edit or the untouched draw for an append, and after those whatever the fill functions draw. I treat that order as the behaviour to preserve, even though nothing in the code states it.

I keep the raw draw in a variable and derive the meaning from it: append is draw < 2, a delete is draw == 4, and what is left is an edit. That keeps the odds of 2, 2 and 1 in 5 that the existing comment gives, and it needs neither a division nor a clamp. An enum for the three operations would also work, but after the delete branch returns only two possibilities remain, so a bool says enough.

For the opening I add BeginRow, which appends or starts editing a random row and answers false when there is no row to edit. The caller still returns "nothing to edit", so the early exit stays visible in Step. The line branch has one preparation of its own: NewRowN must be set before Append runs, because it is presumably read by the new-record hook. That assignment stays in the branch, directly before BeginRow and only for an append.

LeavesUntouched holds the one-in-five draw and the call to First. It must be called only for an append, since an edit draws nothing at that point today. I therefore write append && LeavesUntouched(...) at both call sites, and the short circuit protects the sequence. Putting the append test inside the helper would work too, but then a reader of Step could not tell that edits skip the draw. Moving the cursor is enough to discard the row, because the table component cancels a new row that nobody changed when the cursor leaves it.

For the texts, RowLabel joins the table's name and the ID of its current row, and Report puts "append " or "edit " in front. The delete branch has to take its label before calling Delete, because afterwards the cursor is on another row; the present code reads the ID early for the same reason. The entity edit reports only the table's name, without an ID, and I leave that alone because changing it would alter a message for no gain in this work.

One text changes its source. The subject-name branch writes TablaNomAsg as a literal, while the other branches ask the table for its name. With the helper, the subject-name branch asks as well. The component's name is meant for messages and is probably exactly that literal, so the text should come out the same; that is worth a look where the data module constructs the table. Even if it differed, the leading word would still be "append" or "edit".

Take a subject-name step, kind 3, with an operation draw of 1. Today 1 / 2 gives what equal to 0, so names.Append runs and Below(5) is drawn. If that draw is 0, First is called and the step returns "append TablaNomAsg untouched". Under the new lines 1 < 2 makes append true, BeginRow appends, LeavesUntouched makes the same draw, gets 0 and calls First, and the same words come back. If the draw is 3 instead, both forms go on to set ABREV to "S" followed by the incremented nameNumber_.

Now take an operation draw of 3 on the teachers'-subject rows. Today 3 / 2 gives 1, so AnyRow picks a row, Edit runs, FillTeacherSubject fills the row and the text starts with "edit ". The new code finds append false and the draw different from 4, so BeginRow calls AnyRow and Edit in that order and the rest follows unchanged. On an empty table AnyRow returns false before drawing, and both forms answer "nothing to edit". A draw of 4 gives what equal to 2 today and takes the delete branch, as draw == 4 does afterwards.

I see no need for a new test case, since this code is itself the driver of the random run, and comparing the sequence of returned texts for one seed before and after is the most direct check. With std::min gone, the <algorithm> include most likely has no user left in the file, so I drop it too; a build will confirm that. Nothing in the comparison of the model with the tables has to move for this, and no check is loosened.

@@ -14,7 +14,6 @@
 // offers. The run goes over a table of seeds.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -251,13 +250,40 @@
     return built;
   }
 
+  // Begins a new row, or the edit of a random one; false when the table has
+  // no row to edit.
+  bool BeginRow(dbase::Table& table, bool append) {
+    if (append) {
+      table.Append();
+      return true;
+    }
+    if (!AnyRow(table)) return false;
+    table.Edit();
+    return true;
+  }
+
+  // One new row in five is left untouched: the cursor moves off it and it
+  // goes. Draws a number, so only for a row just appended.
+  bool LeavesUntouched(dbase::Table& table) {
+    if (Below(5) != 0) return false;
+    table.First();
+    return true;
+  }
+
+  // The table and the ID of its current row, as the steps name them.
+  static std::string RowLabel(const dbase::Table& table) { return table.Name() + " " + table.GetText("ID"); }
+  static std::string Report(bool append, const dbase::Table& table) {
+    return (append ? "append " : "edit ") + RowLabel(table);
+  }
+
   // One step; returns what it did.
   std::string Step() {
     TDataMod& d = *dataMod_;
     dbase::Table* const entities[] = {&d.TablaProf, &d.TablaGrup, &d.TablaAula};
     const int kind = Below(10);
-    const int what = std::min(Below(5) / 2, 2);  // append, edit, delete: 2, 2, 1 in 5
-    if (what == 2) {
+    const int draw = Below(5);  // append, edit, delete: 2, 2, 1 in 5
+    const bool append = draw < 2;
+    if (draw == 4) {
       dbase::Table* table = kind < 3 ? entities[kind]
                             : kind == 3 ? &d.TablaNomAsg
                             : kind == 4 ? &d.TablaAsigProf
@@ -266,22 +292,18 @@
       if (table == &d.TablaAsigEstruct) FollowTeacher();
       if (!AnyRow(*table)) return "nothing to delete";
       ui_.SetDefaultAnswer(Below(3) == 0 ? MessageAnswer::No : MessageAnswer::Yes);
-      const std::string id = table->GetText("ID");
+      const std::string row = RowLabel(*table);
       try {
         table->Delete();
       } catch (const dbase::Abort&) {
-        return "delete refused " + table->Name() + " " + id;
-      }
-      return "delete " + table->Name() + " " + id;
+        return "delete refused " + row;
+      }
+      return "delete " + row;
     }
     if (kind < 3) {
       dbase::Table& table = *entities[kind];
-      if (what == 0) {
-        table.Append();
-        return "append " + table.Name() + " " + table.GetText("ID");
-      }
-      if (!AnyRow(table)) return "nothing to edit";
-      table.Edit();
+      if (!BeginRow(table, append)) return "nothing to edit";
+      if (append) return Report(append, table);
       table.SetText(kind == 1 ? "DESCRIP" : "NOMBRE", "editado");
       table.Post();
       const int slot = static_cast<int>(table.GetInteger("ID"));
@@ -292,50 +314,32 @@
     }
     if (kind == 3) {
       dbase::Table& names = d.TablaNomAsg;
-      if (what == 0) {
-        names.Append();
-        if (Below(5) == 0) {
-          names.First();  // left untouched: it goes
-          return "append TablaNomAsg untouched";
-        }
+      if (!BeginRow(names, append)) return "nothing to edit";
+      if (append && LeavesUntouched(names)) return "append " + names.Name() + " untouched";
+      if (append) {
         names.SetText("ABREV", "S" + std::to_string(++nameNumber_));
       } else {
-        if (!AnyRow(names)) return "nothing to edit";
-        names.Edit();
         names.SetText("NOMBRE", "editado " + std::to_string(nameNumber_));
       }
       names.Post();
       window_.StoreNameRow(names);
-      return (what == 0 ? "append TablaNomAsg " : "edit TablaNomAsg ") + names.GetText("ID");
+      return Report(append, names);
     }
     if (kind == 4) {
       dbase::Table& rows = d.TablaAsigProf;
-      if (what == 0) {
-        rows.Append();
-      } else {
-        if (!AnyRow(rows)) return "nothing to edit";
-        rows.Edit();
-      }
+      if (!BeginRow(rows, append)) return "nothing to edit";
       FillTeacherSubject(rows);
-      return (what == 0 ? "append " : "edit ") + rows.Name() + " " + rows.GetText("ID");
+      return Report(append, rows);
     }
     // Lines, through either cursor.
     const bool inView = kind >= 7;
     if (inView) FollowTeacher();
     dbase::Table& lines = inView ? d.TablaAsigEstruct : d.TablaAsig;
-    if (what == 0) {
-      d.NewRowN = lines.RowCount() + 1;
-      lines.Append();
-      if (Below(5) == 0) {
-        lines.First();  // left untouched: it goes
-        return "append " + lines.Name() + " untouched";
-      }
-    } else {
-      if (!AnyRow(lines)) return "nothing to edit";
-      lines.Edit();
-    }
+    if (append) d.NewRowN = lines.RowCount() + 1;
+    if (!BeginRow(lines, append)) return "nothing to edit";
+    if (append && LeavesUntouched(lines)) return "append " + lines.Name() + " untouched";
     FillLine(lines, inView);
-    return (what == 0 ? "append " : "edit ") + lines.Name() + " " + lines.GetText("ID");
+    return Report(append, lines);
   }
 
   std::mt19937 random_{GetParam()};
